In the engine turn benchmark, what distinguishes one peer's row from another is spread over the body of `BM_EngineTurnWorst`. The settings and sections come from a switch, the call-log connection from a later condition on the same peer, and the printed name from an array that must match the order of the `Peer` enumerators. Adding or changing a peer means finding all of these. Please bring a row's name, settings, sections and call-log connection together in one place, so that they cannot drift apart. The servers' configuration, the skip messages and the printed figures must stay the same.

`BM_EngineTurnWorst` decides a peer's name, settings, sections and call-log connection in three separate spots. The switch fills `settings` for `kSilentRemote` and both `settings` and `sections` for `kSilentSnmp`, and for `kSlowCallLog` it starts the database and fills neither. Later, once `run` exists, a second test for `kSlowCallLog` sets `run.callLogConnection`. At the end, `kNames[peer]` picks the label for the printed line.

The array is the weakest of the three. Its three strings are tied to the enumerators only by position, so a peer inserted in the middle of `Peer` would print another row's name, and one appended without a fourth string would read past the end of the array. Neither mistake gives a compile error. The switch has a different awkwardness: two of its cases only build strings, while the first can skip the whole row and return, so preparing a peer and describing it are mixed together.

I want one description per peer, so I introduce a small aggregate, `PeerSetup`, with the name, the settings, the sections and the call-log connection, and a function `MakePeerSetup` that returns it from a switch over `Peer`. Each case then states the name, settings, sections and call-log connection for that row. Because the switch has no default label, a compiler with the usual enumeration warning can point at a peer that has no case. The final `return {}` is there only for control flow that the three enumerators do not reach.

A static table indexed by the peer would be the obvious alternative, since `kNames` is already one. It does not fit well, because the settings of the silent remote and the sections of the silent SNMP agent contain port numbers that exist only after the sockets are bound, and the connection string belongs to a database object made for the row. A table would need placeholders or callbacks, and it would still depend on position. A function that takes the database and the two `SilentPeer` objects can read those values directly.

Starting the database stays in the benchmark body under a plain `if (peer == kSlowCallLog)`. It needs `state` to report a missing installation or a failed start, and it has to return from the benchmark itself. Moving it into `MakePeerSetup` would force that function to report failure as well as describe a row. The order also matters for clarity: the setup is made after the database has started, so the connection it carries belongs to a running server. The texts passed to `SkipWithError` there are untouched.

The call-log connection can now be assigned without a condition. `ServerRun` documents an empty `callLogConnection` as meaning its own SQLite file, and the member is a plain string that starts out empty. Assigning an empty string for the other two peers therefore leaves them on SQLite, just as skipping the assignment does today.

Take `kSilentRemote` with the remote listening on port 40123. Today `settings` becomes a newline, `RemoteMoltrane=127.0.0.1`, another newline and `RemotePagePort=40123`, `sections` stays empty, the connection is not assigned, and `kNames[1]` gives "silent remote". With the new function, `setup.settings` holds the same text, `setup.sections` and `setup.callLogConnection` are empty, and `setup.name` is "silent remote". For `kSlowCallLog`, both forms give `WriteSettings` two empty strings, set the connection to `database.Connection()` and print "slow call log".

The thing to pin down is that equivalence for each of the three rows: the same strings reach `WriteSettings`, the same connection reaches `run`, and the same label is printed. The SNMP row deserves the closest look, because its expression is assembled around the agent's port and a lost quote or newline would probably leave the signal without a usable condition. The benchmark is its own check here, so I would run all three rows and compare the printed names and counts, on a computer with the PostgreSQL binaries so that the first row is not skipped. A separate unit test for a function that only builds strings in this benchmark would add little.

@@ -105,6 +105,32 @@
     std::thread m_acceptor;
 };
 
+// What sets one peer's row apart from the others.
+struct PeerSetup {
+    const char* name;
+    std::string settings; // further lines of [Settings]
+    std::string sections;
+    std::string callLogConnection; // empty: the run's own SQLite file
+};
+
+PeerSetup MakePeerSetup(Peer peer, const server_run::SlowCallLog& database,
+                        const SilentPeer& remote, const SilentPeer& agent) {
+    switch (peer) {
+    case kSlowCallLog:
+        return {"slow call log", "", "", database.Connection()};
+    case kSilentRemote:
+        return {"silent remote",
+                "\nRemoteMoltrane=127.0.0.1\nRemotePagePort=" + std::to_string(remote.Port()),
+                "", ""};
+    case kSilentSnmp:
+        return {"silent SNMP", "\nCheckLimitsPeriod=1",
+                "[Signal1]\nName=Plant\nType=1\nExpression=SNMP('127.0.0.1:" +
+                    std::to_string(agent.Port()) + "', '1.3.6.1.2.1.1.5.0')\n",
+                ""};
+    }
+    return {};
+}
+
 struct Driven {
     std::size_t answered = 0;
     double longestWaitMs = 0; // for one reply, as the client sees it
@@ -143,10 +169,7 @@
     server_run::SlowCallLog database;
     SilentPeer remote(SOCK_STREAM);
     SilentPeer agent(SOCK_DGRAM);
-    std::string settings;
-    std::string sections;
-    switch (peer) {
-    case kSlowCallLog: {
+    if (peer == kSlowCallLog) {
         std::string error;
         if (!database.Available()) {
             state.SkipWithError(database.MissingReason().c_str());
@@ -156,27 +179,16 @@
             state.SkipWithError(("PostgreSQL: " + error).c_str());
             return;
         }
-        break;
-    }
-    case kSilentRemote:
-        settings = "\nRemoteMoltrane=127.0.0.1\nRemotePagePort=" + std::to_string(remote.Port());
-        break;
-    case kSilentSnmp:
-        settings = "\nCheckLimitsPeriod=1";
-        sections = "[Signal1]\nName=Plant\nType=1\nExpression=SNMP('127.0.0.1:" +
-                   std::to_string(agent.Port()) + "', '1.3.6.1.2.1.1.5.0')\n";
-        break;
-    }
+    }
+    const PeerSetup setup = MakePeerSetup(peer, database, remote, agent);
 
     Driven sends;
     Driven checks;
     int snmpRequests = 0;
     {
         server_run::ServerRun run((folder / "server").string());
-        if (peer == kSlowCallLog) {
-            run.callLogConnection = database.Connection();
-        }
-        run.WriteSettings(settings, sections);
+        run.callLogConnection = setup.callLogConnection;
+        run.WriteSettings(setup.settings, setup.sections);
         if (!run.StartServer({{"MOLTRANE_RUNTIME_DIR", (folder / "run").string()},
                               {"LSAN_OPTIONS", server_run::SlowCallLog::LeakSuppressions(
                                                    (folder / "lsan.supp").string())}})) {
@@ -211,12 +223,11 @@
     state.counters["checks"] = static_cast<double>(checks.answered);
     state.counters["longest_check_ms"] = checks.longestWaitMs;
     std::filesystem::remove_all(folder);
-    static constexpr const char* kNames[] = {"slow call log", "silent remote", "silent SNMP"};
     // The figures also when a row fails, which hides its counters.
     std::fprintf(stderr,
                  "engine turn, %s: longest turn %.2f ms, %zu sends, %zu checks answered, the "
                  "longest after %.2f ms, %d SNMP requests\n",
-                 kNames[peer], longestMs, sends.answered, checks.answered, checks.longestWaitMs,
+                 setup.name, longestMs, sends.answered, checks.answered, checks.longestWaitMs,
                  snmpRequests);
     if (checks.answered == 0) {
         state.SkipWithError("the second client's checks were not answered");
